Some command lines are read or built wrongly without a word. When splitting, an opening quote that is never closed takes the rest of the line, and text that touches the program name's closing quote becomes a separate argument. When building, a null character inside an argument cuts the line short for whoever reads it as a C string. Please report these faults on stderr, saying which argument and character are affected, with a short piece of the text. If a backslash kept a quote from closing, say so. The returned arguments and lines must stay as they are, and sound lines must stay quiet.

The splitter accepts any text and always returns something. That suits a function meant to follow the Windows rules, but a damaged line looks the same to the caller as a sound one. The start-up code then works with wrong arguments, and nothing points back to the quote that caused it.

The commonest way to get there is a directory with a trailing backslash inside quotes. Take the line p "C:\dir\" next. The quote opens at character 3, counting from 1. The single backslash at character 10 makes the quote at character 11 literal, so the quoting goes on to the end. The present lines return p and one argument, C:\dir" next, and say nothing. The author of that line surely meant two arguments after p.

The program name has its own version of the problem, because there quotes only delimit and backslashes escape nothing. If its closing quote is missing, the loop runs to the end of the text and the whole line becomes the program name. The present code only steps over a closing quote when there is one, so the missing quote passes silently.

The other program-name fault is text directly behind the closing quote. A Linux file name may contain a double quote, so a program called /tmp/a"b with the switch -x is built as "/tmp/a\"b" -x. The splitter ends the program at character 9 and returns /tmp/a\ as its name. The b at character 10 then starts the first argument, the quote at character 11 opens quoting, and that argument becomes b -x. Under the new lines both the b and the unclosed quote are reported, which is enough to see what happened.

On the building side, the weak spot is a null character in a std::wstring argument. It goes into the joined line like any other character, but GetCommandLineW hands out a pointer, and the splitter also reads a C string. With the arguments prog, a wide string of a, null and b, and then -x, the null is character 10 of the line. A reader gets prog and a, and loses -x altogether. An argument that comes from argv cannot contain a null, but this function accepts any vector of strings.

I want to report these faults and not refuse them. Throwing from the splitter or returning an empty vector would change what callers get today for lines that the Windows rules do define. An error result would need a changed declaration, and every caller would have to deal with it. A message on stderr leaves the results alone and still tells the person at the terminal what went wrong.

Each message needs a position, because "bad command line" does not help with a long line. ReportFault therefore gives the argument number and the character within the line. Characters count from 1. Arguments count from 0, so the program of a whole command line is argument 0 and the switches after it have the numbers one would expect. The shell also builds lines from the arguments after the program, and there number 0 is simply the first string passed in.

An excerpt makes the position easy to recognise. I limit it to 24 characters from the fault onwards, so that a long line does not flood the terminal. The text is wide and may hold anything, and printing it through the locale can fail for characters that the locale cannot represent. Excerpt therefore passes printable ASCII through and writes any other character as its code, for example {U+0000}. This also keeps control characters away from the terminal.

For the unclosed quote in an argument, I need to remember where the quoting started. The quote flag alone cannot say that, so opening is set each time the flag is about to turn on. An argument may open and close quoting several times, and the message should name the last opening, since that is the one left open. The number of the argument is arguments.size() before it is stored, because the program is already in the vector.

The backslash deserves its own hint, because naming only the opening quote sends the reader to the wrong end of the mistake. I record the first quote that a backslash makes literal while quoting is on. For p "C:\dir\" next the message names character 3 as the unclosed quote and character 11 as the literal one. The returned argument is still C:\dir" next.

That record must survive a later close and reopen within the same argument. In p "C:\dir\" "x" the third quote closes the quoting and the last one opens it again, so the unclosed quote comes after the literal one. The hint is still the useful part there. A literal quote outside quoting is not recorded, since it could not have closed anything.

Two sound forms must stay quiet. In p "a""b" the doubled quote is a literal quote inside quoting and the last quote closes it, so the flag is off at the end. In p "" x the empty argument opens and closes at once. In contrast, p "a"" really is unclosed: the last two quotes form a literal quote and the quoting never ends, so a message is right.

For the null character I report only the first one in the line. A C string ends there, so a second message about a later null would describe text that no such reader reaches. I do the check while joining, where the argument number is still known. The finished line does not record that number. The splitter cannot see this fault itself, because it stops at the null and takes it for the end.

Tests should capture stderr and compare the returned vector at the same time. The trailing-backslash line should give characters 3 and 11, the /tmp/a"b line should give characters 10 and 11, and an unclosed program quote should give character 1. The built line with a null should give character 10 and still contain all its characters, and the sound forms above should print nothing. Each message goes out in one fprintf call with a newline at its end, which makes it easy to match.

@@ -1,6 +1,7 @@
 // Building and splitting Windows-style command lines, and the process's own command line.
 #include "shell/process_cmdline.h"
 
+#include <stdio.h>
 #include <wchar.h>
 
 namespace {
@@ -10,6 +11,8 @@
 // NrSplitCommandLine undoes the backslash and quote escapes for what follows the program name.
 // GetCommandLineW hands out a pointer into the kept string, so a later NrSetProcessCommandLine can
 // leave an earlier pointer dangling.
+// A faulty line is not refused: it is built or split by the same rules as any other, and the fault
+// is reported on stderr, so that wrong arguments can be traced to the character that caused them.
 std::wstring& ProcessCommandLine()
 {
     static std::wstring commandLine;
@@ -45,6 +48,37 @@
     return quoted;
 }
 
+// The line from an offset on, cut to a length that suits a message. Anything but printable ASCII is
+// written as its code, {U+0000} for a null character: the locale may have no form for it, and a
+// control character could upset the terminal.
+std::string Excerpt(const std::wstring& line, size_t offset)
+{
+    const size_t limit = 24;
+    std::string excerpt;
+    for (size_t i = offset; i < line.size(); ++i) {
+        if (i - offset == limit) {
+            excerpt += "...";
+            break;
+        }
+        if (line[i] >= L' ' && line[i] <= L'~') {
+            excerpt.push_back(static_cast<char>(line[i]));
+            continue;
+        }
+        char code[16];
+        snprintf(code, sizeof(code), "{U+%04X}", static_cast<unsigned int>(line[i]));
+        excerpt += code;
+    }
+    return excerpt;
+}
+
+// Arguments count from 0, which is the program in a whole command line. The offset also counts from
+// 0, but the message gives it as a character number from 1.
+void ReportFault(const std::wstring& line, size_t offset, size_t argument, const std::string& fault)
+{
+    fprintf(stderr, "command line, argument %zu, character %zu, at [%s]: %s\n", argument, offset + 1,
+            Excerpt(line, offset).c_str(), fault.c_str());
+}
+
 } // namespace
 
 std::wstring NrQuoteCommandLineArgument(const std::wstring& argument)
@@ -67,10 +101,18 @@
 std::wstring NrBuildCommandLine(const std::vector<std::wstring>& arguments)
 {
     std::wstring line;
-    for (const std::wstring& argument : arguments) {
+    bool cut = false;
+    for (size_t i = 0; i < arguments.size(); ++i) {
         if (!line.empty())
             line.push_back(L' ');
-        line += NrQuoteArgvArgument(argument);
+        line += NrQuoteArgvArgument(arguments[i]);
+        // Only the first null character counts: a reader of the C string gets nothing behind it.
+        size_t end = cut ? std::wstring::npos : line.find(L'\0');
+        if (end != std::wstring::npos) {
+            ReportFault(line, end, i,
+                        "a null character ends the line here for whoever reads it as a C string");
+            cut = true;
+        }
     }
     return line;
 }
@@ -87,8 +129,17 @@
     if (*p == L'"') {
         for (++p; *p && *p != L'"'; ++p)
             program.push_back(*p);
-        if (*p == L'"')
+        if (*p == L'"') {
             ++p;
+            // A program named a"b is built as "a\"b" and ends at its own quote, as no escape counts
+            // here; the b then starts the next argument.
+            if (*p && !IsBlank(*p))
+                ReportFault(commandLine, static_cast<size_t>(p - commandLine), 0,
+                            "no blank follows the program name's closing quote, so a new argument starts here");
+        } else {
+            ReportFault(commandLine, 0, 0,
+                        "the quote is never closed, so the program name takes the whole line");
+        }
     } else {
         for (; *p && !IsBlank(*p); ++p)
             program.push_back(*p);
@@ -102,6 +153,10 @@
             break;
         std::wstring argument;
         bool quoted = false;
+        // For the message about an unclosed quote: the quote that last opened the quoting, and the
+        // first one inside quotes that a backslash made literal.
+        const wchar_t* opening = p;
+        const wchar_t* escaped = nullptr;
         while (*p && (quoted || !IsBlank(*p))) {
             if (*p == L'\\') {
                 size_t backslashes = 0;
@@ -115,6 +170,8 @@
                 if (*p == L'"') {
                     argument.append(backslashes / 2, L'\\');
                     if (backslashes % 2) {
+                        if (quoted && !escaped)
+                            escaped = p;
                         argument.push_back(L'"');
                         ++p;
                     }
@@ -130,12 +187,23 @@
                     p += 2;
                     continue;
                 }
+                if (!quoted)
+                    opening = p;
                 quoted = !quoted;
                 ++p;
                 continue;
             }
             argument.push_back(*p++);
         }
+        if (quoted) {
+            std::string fault = "the quote is never closed, so the argument takes the rest of the line";
+            // The usual cause is a directory such as "C:\dir\", whose last backslash escapes the
+            // quote that was meant to close it.
+            if (escaped)
+                fault += "; the quote at character " + std::to_string(escaped - commandLine + 1) +
+                         " follows a backslash and is literal";
+            ReportFault(commandLine, static_cast<size_t>(opening - commandLine), arguments.size(), fault);
+        }
         // Kept even when empty, so "" counts as an argument.
         arguments.push_back(argument);
     }
